Commands that select several channels at once do not always leave a sensible selection. When levels are bound to audio, selecting all channels of a source log can leave a levels channel unselected although its audio channel is selected, and repeating the command can report a change when nothing differs. Soloing a channel that may not be selected clears its whole type. Bound levels should end up like their audio channel whenever a request covers both, and clients should be told if those levels change. Soloing an unselectable channel should leave the selection alone.

Four operations here change several channels at once: the all-channels branch of setSelectedInternal, setSelected by type and sub-type, setSelectedFrom and soloSelect. Each has its own loop, and each loop decides the state of one channel and applies it immediately. That is harmless while channels are independent of each other. It stops being harmless when levelsBound_ is set, because a levels channel then moves with its audio channel, and one request can reach the same levels channel twice.

The comment in setSelectedFrom says how this works: selectWithLevels moves levels channels with their audio. For that reason, setSelectedFrom skips a channel when levelsBound_ is set and getAudioChanForLevels gives a valid id. The all-channels branch of setSelectedInternal has no such skip. It passes each channel, levels included, through constrainTrackSelection on its own and then to selectWithLevels.

In the constrained logs, such as source logs, a channel without material of its own cannot be selected. A levels channel probably has no such material, so the constraint turns a request to select it into false. If the audio channel comes first in the edit, its levels are switched on with it and then switched off again by their own turn. If the levels channel came first, the audio channel would have the last word and the levels would stay on. The outcome should not depend on channel order.

Take a source log with channels V1, A1 and L1, where L1 is the levels channel of A1, levelsBound_ is set, and the cels of V1 and A1 have material but the cel of L1 has none. V1 and A1 are selected and L1 is not. When all channels are selected under the present lines, V1 and A1 do not change, A1 takes L1 along to selected, and then L1 is constrained to false and goes back to unselected. That last step makes changed true, so a selection change is told although the selection is what it was before. Repeating the command repeats the false report.

soloSelect has a different fault with the same root, namely that it applies the constraint channel by channel without looking at the result as a whole. Suppose V1 has material and is selected, while V2 has none and is not selected, again in a source log. soloSelect on V2 finds isSolo false, asks for false on V1 and for true on V2, and the constraint turns the latter into false. No video channel is selected afterwards, and the change is told with V2 as its modified track. The user asked to work on one channel and loses the selection of the whole type.

I want the states to be worked out completely before any channel changes. A file-local function, planSelection, takes the channels of a request and a predicate that says, by index in that list, whether the request asks for selection. It returns one ChannelTarget per channel with the constraint already applied. The four operations then only loop over the targets and call selectWithLevels.

The rule for levels sits in that function. When levels are bound and the audio channel of a levels channel is in the same list, the index of the audio channel becomes the decider, so both the predicate and the constraint are asked about the audio channel. The levels channel takes the answer. If the audio channel is not in the list, the levels channel decides for itself. This matters for a request by type that covers levels channels alone: there is then no audio channel in the request to follow, so those levels are still set directly.

Copying the skip from setSelectedFrom into setSelectedInternal would be the smallest remedy, and I considered it. It leaves a gap in the telling, though. The levels would then move only as a side effect of the audio channel, and selectWithLevels probably does not count that side effect in its result; I still have to check this. In the example, L1 would now really become selected while V1 and A1 stay as they are, and nobody would hear of it. Swapping a false report for a missing one is no improvement.

For that reason, the plan keeps levels channels as targets of their own and puts those that follow an audio channel at the front. When such a target is applied, its change is its own and sets changed. When the audio channel comes later and takes its levels along, they already have the right state. In the example, L1 goes from unselected to selected, one change is told, and L1 stays selected. A second identical request finds nothing to change and tells nothing.

setSelectedFrom arrives at the same states as before, because the decider for bound levels is the index of the audio channel, not that of the levels channel. With V1, A1, L1 and chan 2, A1 has index 1 and is deselected, and L1 is deselected with it although its own index is 2. What differs is the telling: if only a bound levels channel changes there, clients now hear of it. I consider that right, because Vob.h promises that a change of the channel selection is told.

For soloSelect, I check up front whether the channel can be selected at all, by asking constrainTrackSelection for true, and return when the answer is false. This covers the case where the channel happens to be selected already in spite of the constraint, for instance because it was set through setSelectedRaw. Soloing it then also leaves everything as it is. In the V1 and V2 example, V1 stays selected and nothing is told. A channel that passes the check is soloed as before, and soloing it again still selects all channels of its type as far as the constraint allows.

planSelection uses only public members of Vob: getEdit, areLevelsBoundToAudio and constrainTrackSelection. It can therefore stay in the unnamed namespace, and no declaration elsewhere has to change. Every caller checks edit_ first or, in the case of setSelectedInternal, already relies on it by calling edit_->getChans. The search for the audio channel is linear in the number of channels, which is acceptable for a command that a user gives, and it is made only when levels are bound.

The signatures stay, and so does the naming of tracks. A request by type, from an index or for all channels still tells one change without a track, and a solo still names the channel it was given. The command line calls setSelected with kChanAllSelected, setSelectedFrom and soloSelect, so it gets the new outcomes without any change of its own. Requests on a single valid channel still take the first branch of setSelectedInternal and do not pass through the plan.

Tests should use a source log with bound levels whose levels cel has no material. They should select all channels, expect the levels channel to be selected with its audio, and expect a repetition to tell nothing. A second test should put the audio channel before the start index of setSelectedFrom and the levels channel at or after it, and expect both to be unselected. A third should solo a channel without material and expect the previous selection and no notification. It is also worth pinning that a request for levels channels alone still changes them while their audio stays as it was.

@@ -3,6 +3,8 @@
 #include "vob/Vob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,46 @@
     // selection unconstrained.
     return type == kLogTypeSource || type == kLogTypeSyncGhost || type == kLogTypeSubclip ||
            type == kLogTypeClipSection;
+}
+
+// One channel and the state that a request leaves it in.
+struct ChannelTarget {
+    IdStamp channel;
+    bool on = false;
+    bool followsAudio = false; // a levels channel that takes the state of its audio channel
+};
+
+// Works out the state that a request on several channels leaves each of them in, before any of them
+// changes. `wanted` tells, by index within `channels`, whether the request asks for selection; the
+// constraint is applied here.
+//
+// While levels are bound to audio, a levels channel takes the state of its audio channel when the
+// request covers both, whatever their order and whatever material the levels channel has. Without
+// its audio channel in the request it stands for itself.
+template <class Wanted>
+std::vector<ChannelTarget> planSelection(const Vob& vob, const std::vector<IdStamp>& channels,
+                                         const Wanted& wanted) {
+    const EditPtr edit = vob.getEdit();
+    std::vector<ChannelTarget> plan;
+    plan.reserve(channels.size());
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        // The channel whose request and constraint count for this one.
+        std::size_t decider = index;
+        if (vob.areLevelsBoundToAudio()) {
+            // The empty id, given for what is no bound levels channel, is never found.
+            const IdStamp audio = edit->getAudioChanForLevels(channels[index]);
+            const auto found = std::find(channels.begin(), channels.end(), audio);
+            if (found != channels.end())
+                decider = static_cast<std::size_t>(found - channels.begin());
+        }
+        const bool on = vob.constrainTrackSelection(channels[decider], wanted(decider));
+        plan.push_back({channels[index], on, decider != index});
+    }
+    // Followers go first: a change of theirs then counts as their own, before their audio channel
+    // takes them along.
+    std::partition(plan.begin(), plan.end(),
+                   [](const ChannelTarget& target) { return target.followsAudio; });
+    return plan;
 }
 
 } // namespace
@@ -58,10 +100,13 @@
     if (channel.valid())
         return selectWithLevels(channel, constrainTrackSelection(channel, on));
     // An invalid IdStamp stands for every channel of the edit. Each channel is constrained on its
-    // own, and the result is true if any one changed.
-    bool changed = false;
-    for (const IdStamp& each : edit_->getChans())
-        changed |= selectWithLevels(each, constrainTrackSelection(each, on));
+    // own, except that bound levels go by their audio channel. The result is true if any one
+    // changed.
+    const std::vector<ChannelTarget> plan =
+        planSelection(*this, edit_->getChans(), [on](std::size_t) { return on; });
+    bool changed = false;
+    for (const ChannelTarget& target : plan)
+        changed |= selectWithLevels(target.channel, target.on);
     return changed;
 }
 
@@ -94,9 +139,11 @@
 void Vob::setSelected(EditChanType type, EditChanSubType subType, bool on) {
     if (!edit_)
         return;
-    bool changed = false;
-    for (const IdStamp& channel : edit_->getChans(type, subType))
-        changed |= setSelectedInternal(channel, on);
+    const std::vector<ChannelTarget> plan =
+        planSelection(*this, edit_->getChans(type, subType), [on](std::size_t) { return on; });
+    bool changed = false;
+    for (const ChannelTarget& target : plan)
+        changed |= selectWithLevels(target.channel, target.on);
     // All matching channels change first, and then a single change without a track is told.
     tellSelection(changed);
 }
@@ -110,20 +157,24 @@
 void Vob::setSelectedFrom(int chan) {
     if (!edit_ || chan < 0 || chan >= edit_->getNumChans())
         return;
-    bool changed = false;
-    int index = -1;
-    // index counts every channel, including skipped levels channels, so it stays equal to the
-    // channel's index in the edit. With four channels and chan 2, channels 0 and 1 are deselected
-    // and 2 and 3 selected. With levelsBound_, levels channels are skipped because
-    // selectWithLevels moves them with their audio.
-    for (const IdStamp& channel : edit_->getChans())
-        if (++index; !levelsBound_ || !edit_->getAudioChanForLevels(channel).valid())
-            changed |= setSelectedInternal(channel, index >= chan);
+    // The plan covers all channels, so its index is the channel's index in the edit. With four
+    // channels and chan 2, channels 0 and 1 are deselected and 2 and 3 selected. With levelsBound_,
+    // the index of the audio channel decides for its levels channel as well.
+    const std::size_t first = static_cast<std::size_t>(chan);
+    const std::vector<ChannelTarget> plan = planSelection(
+        *this, edit_->getChans(), [first](std::size_t index) { return index >= first; });
+    bool changed = false;
+    for (const ChannelTarget& target : plan)
+        changed |= selectWithLevels(target.channel, target.on);
     tellSelection(changed);
 }
 
 void Vob::soloSelect(const IdStamp& channel) {
     if (!edit_ || !edit_->isValidChan(channel))
+        return;
+    // A channel that the constraint keeps unselected cannot be soloed. Going on would deselect the
+    // others of its type and leave none selected.
+    if (!constrainTrackSelection(channel, true))
         return;
     const std::vector<IdStamp> all = edit_->getChans(edit_->getChanType(channel));
     // isSolo holds when the channel is already the only selected one of its type. Then every
@@ -132,8 +183,10 @@
         return module_.isSelected(each) == (each == channel);
     });
     bool changed = false;
-    for (const IdStamp& each : all)
-        changed |= setSelectedInternal(each, isSolo || each == channel);
+    const std::vector<ChannelTarget> plan = planSelection(
+        *this, all, [&](std::size_t index) { return isSolo || all[index] == channel; });
+    for (const ChannelTarget& target : plan)
+        changed |= selectWithLevels(target.channel, target.on);
     tellSelection(changed, channel);
 }
 
